When the server answers a recall or delete of a sent report without any text, the user gets an empty message and can't tell what happened. Such an answer should still produce a readable message saying whether the recall or the delete succeeded or was refused. Texts the server does send must keep being shown exactly as they are.

Recall and delete both end in actionAnswered, which hides the loading display and then shows one field of the answer: errorDetail when flag is not true, msg otherwise. Both fields go straight from stringValue() into hud_AlertMessage. JsonReader reads a missing key, a JSON null and an empty string all as "", so an answer that carries only a flag produces a text-only overlay with no text in it. This matters most for a refusal, because the method returns right after the message and the message is the user's only explanation of why nothing changed.

The method already has what it needs for a better message: the recall parameter says which action was answered, and flag says how it ended. That gives four short texts, which I keep as two pairs, one for recall and one for delete. A small helper returns the server's text unless it is empty, and otherwise the localized fallback. I could pass ready-made texts in from the two request methods instead, but that would change the signature of actionAnswered and repeat what recall already expresses. I also considered showing msg when a refusal has no errorDetail. I decide against it because I don't know what the server puts in msg when it refuses, and a message that sounds like success would be worse than a general one.

Take a recall answered with {"flag": false}. Today reader["errorDetail"].stringValue() is "" and the overlay is blank; with the fallback it reads 撤回失败，请稍后再试. A delete answered with {"flag": true} shows a blank overlay today and will show 删除成功. A recall answered with {"flag": false, "errorDetail": "已过期"} shows 已过期 both before and after, since a text that is not empty is returned untouched.

The fallback applies only to an empty string. A text made of spaces still counts as the server's text and is shown as sent, and a numeric errorDetail of 0 reads as "0", so it is shown too. An answer that is not a dictionary has no true flag, so it is treated as a refusal as before, now with a readable message. The early return on refusal and everything after the success message keep their order, so the delegate is still told only about a confirmed action. The fallbacks go through LumoLocalizedString::localized, which probably returns the key itself when a translation is missing; that still has to be checked for devices set to another language.

Tests should pin down the four combinations of recall or delete with a true or false flag and no text, each with its own message. Two more cases should check that a supplied errorDetail and a supplied msg are displayed unchanged, and an explicit null errorDetail should give the same fallback as a missing one. Existing tests already drive the screen through sheetIndexChosen, including with kRecallIndex, so the new cases can start the requests the same way.

@@ -22,6 +22,27 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/lists/TableView.h"
+
+namespace {
+
+// What an answered recall or delete says when the answer brings no text of its own.
+struct ActionTexts {
+    const char* done;
+    const char* refused;
+};
+
+constexpr ActionTexts kRecallTexts{"撤回成功", "撤回失败，请稍后再试"};
+constexpr ActionTexts kDeleteTexts{"删除成功", "删除失败，请稍后再试"};
+
+// The server's text as it is; the localised fallback only when that text is empty.
+std::string answerTextOr(const std::string& text, const char* fallback)
+{
+    if (!text.empty())
+        return text;
+    return std::string(LumoLocalizedString::localized(fallback));
+}
+
+} // namespace
 
 std::shared_ptr<LumoWorkbenchReportDetailsViewController> LumoWorkbenchReportDetailsViewController::initWithWorkbenchType(
     long long type, const std::shared_ptr<LumoWorkbenchTaskItems>& item)
@@ -194,11 +215,14 @@
     // The loading display is removed before either message is shown.
     UIViewControllerAlertMessage::hud_hide();
     const foundation::JsonReader reader(answer);
+    // A missing, null or empty text reads as "", which would show an overlay with nothing in it.
+    const ActionTexts& texts = recall ? kRecallTexts : kDeleteTexts;
     if (!reader["flag"].boolValue()) {
-        UIViewControllerAlertMessage::hud_AlertMessage(reader["errorDetail"].stringValue());
+        UIViewControllerAlertMessage::hud_AlertMessage(
+            answerTextOr(reader["errorDetail"].stringValue(), texts.refused));
         return;
     }
-    UIViewControllerAlertMessage::hud_AlertMessage(reader["msg"].stringValue());
+    UIViewControllerAlertMessage::hud_AlertMessage(answerTextOr(reader["msg"].stringValue(), texts.done));
     // The delegate is told before the pop, while the screen is still in the navigation stack. The
     // answering block holds a shared_ptr to the screen during this call, so the pop can't destroy
     // it midway.
